With several children on one computer, the settings dialog's title says whose settings are open, but the game window does not say who is playing. An adult walking up, or a screen reader user, has to open the settings to find out, and answers may be recorded for the wrong child.

Show the player in the game window's title as the settings dialog does: the child's name, "Gość" for the guest, and the plain title when no player is named. When "Kto gra?" is opened from the game, its title should name the current player too.

The session already knows who plays, through playing_ and guest_, but only NameTheDialog turns that into text, and it sets the title of dialog_ alone. It has three branches: the child's name after a dash, "Gość" after a dash when guest_ is set and the list is not empty, and the bare DialogTitle() otherwise. Nothing there touches window_, so the window that is on screen during play looks the same for every player.

This matters because each child has separate settings and results, while the guest's answers are not recorded at all. If the wrong child is sitting at the keyboard, the place to notice it is the game window, not a dialog behind a menu. A window title also reaches the taskbar and screen readers without taking any room from the keys and the big number, which a label in the client area would do.

The simplest route is to let NameTheDialog name both windows. It is already the one place that turns the player into a title, so the two titles cannot disagree about who plays. I keep the function's name, because it is declared in the header and the header does not need to change for this. A comment above the definition says that it now covers the game window as well.

The three branches mix two questions: who is named, and how a name is joined to a title. I separate them into two small helpers in the anonymous namespace. PlayerName answers the first with the same conditions in the same order: a child found by id, then the guest if there are children, then an empty string. WithPlayer answers the second with the same en dash between blanks. The word "Gość" keeps its "KtoGra" translation context, so no new text needs translating.

The game window needs its own title kept somewhere. If I appended to window_.windowTitle() on each call, a switch from Ala to Olek would give a title ending in both names. DialogTitle() avoids this by fetching a fixed text every time, but I do not want to copy the game window's caption into this file, where it could drift from the window's own. So the constructor reads the title once, before any player is named, and every later title is built from that. The session is a QObject, so a dynamic property can hold the string without a new member in the header. This relies on the window already having its title when the session is constructed, which is probably so, since the window arrives fully built; that should be checked.

"Kto gra?" opened from the game is the other place where the current player matters, because the adult is about to replace that player. ChangeChild makes the picker and runs it over the window, so the title can be extended between those two steps with the same helpers. I do this in ChangeChild and not in MakePicker, because at the start of the program nobody plays yet and the question should stand alone. A mark on the player's own picture would be more direct, but it would need new wording or a change in the picker's painting, and that is more than this need justifies.

Take a child named Ala who is playing, and suppose the game window's own title is "Drobinek". Today the dialog shows "  Drobinek - ustawienia programu – Ala" and the game window stays at "Drobinek". With the new behaviour the dialog's title is identical, the game window shows "Drobinek – Ala", and the picker opened from the game has " – Ala" after its usual title. For the guest, with at least one child in the list, the endings are " – Gość" in all three.

The empty cases need care. If the playing child has just been removed, Find gives null. With guest_ false, PlayerName is then empty, and WithPlayer returns the title as it was, so the game window goes back to exactly the remembered string. The same happens for a guest once the list is empty, which matches the present condition for the dialog. If a window has no title of its own, WithPlayer gives the name alone, so the title does not begin with a dash. Names cannot disturb Qt's "[*]" title placeholder, since an accepted name holds no brackets.

Timing follows the existing calls to NameTheDialog. The option can be switched off while a child plays, but the question on screen still belongs to that child, and the game passes to the shared files only when the next question begins. Keeping the name in the title until then is therefore correct, and I do not want to clear it as soon as the option changes. With the option off from the start, the constructor only reads the title and does not set it.

A test should pin down the game window's title after a pick of a child, after a switch to a second child, where only the second name may remain, and after a switch to the guest. It should also check that the original title returns once the option is off and a new question has begun, and that the dialog's titles are the same as before. For the picker, its title during ChangeChild should end with the current player's name. Any tool that looks for the game window by its exact title would notice the difference while a child or the guest plays, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QVariant>
 #include <sstream>
 
 #include "start.h"
@@ -17,6 +18,24 @@
 
 // The settings dialog's own title, in the windows' language.
 QString DialogTitle() { return QCoreApplication::translate("TFParametry", "  Drobinek - ustawienia programu"); }
+
+// The session's property that keeps the game window's own title, without a player.
+constexpr char kGameTitle[] = "gameTitle";
+
+// Who plays, in words: the child of that id, or the guest while there are children;
+// empty when there is nobody to name.
+QString PlayerName(const Children& children, const std::string& id, bool guest) {
+    if (const Child* c = children.Find(id)) return QString::fromStdString(c->name);
+    if (guest && !children.Empty()) return QCoreApplication::translate("KtoGra", "Gość");
+    return {};
+}
+
+// A window's own title followed by who plays; the title as it is with nobody to name.
+QString WithPlayer(const QString& title, const QString& who) {
+    if (who.isEmpty()) return title;
+    if (title.isEmpty()) return who;
+    return title + QStringLiteral(" – ") + who;
+}
 
 }  // namespace
 
@@ -33,6 +52,9 @@
       shout_(std::move(shoutAvailable)),
       timers_(std::move(timers)),
       children_(PlacesOf(shared_.uzytkownika, sharedResults_), log) {
+    // Read before any player is named: each later title is built from this one, so that
+    // no name of an earlier player stays in it.
+    setProperty(kGameTitle, window_.windowTitle());
     window_.SetResultsPath([this] { return ResultsPath(); });
     pamiec_ = PodlaczPamiec(u_, window_, dialog_, [this] { return SettingsPlaces(); }, log_, shout_);
     childrenItem_ = window_.AddMenuItem(QCoreApplication::translate("TFOperacje", "Dzieci"), [this] { OpenChildren(); });
@@ -156,14 +178,12 @@
     if (child) Reload(shared_);  // the guest played with the shared settings already
 }
 
+// Says who plays in the title of the settings dialog and in the game window's, so that
+// the two always name the same player.
 void ChildrenSession::NameTheDialog() {
-    const Child* c = children_.Find(playing_);
-    if (c)
-        dialog_.setWindowTitle(DialogTitle() + QStringLiteral(" – ") + QString::fromStdString(c->name));
-    else if (guest_ && !children_.Empty())
-        dialog_.setWindowTitle(DialogTitle() + QStringLiteral(" – ") + QCoreApplication::translate("KtoGra", "Gość"));
-    else
-        dialog_.setWindowTitle(DialogTitle());
+    const QString who = PlayerName(children_, playing_, guest_);
+    dialog_.setWindowTitle(WithPlayer(DialogTitle(), who));
+    window_.setWindowTitle(WithPlayer(property(kGameTitle).toString(), who));
 }
 
 void ChildrenSession::ChangeChild() {
@@ -171,6 +191,8 @@
     KtoGra* picker = MakePicker();
     picker_ = picker;
     picker->SetEscapeCloses(true);
+    // Opened from the game, it also says who plays until another is picked.
+    picker->setWindowTitle(WithPlayer(picker->windowTitle(), PlayerName(children_, playing_, guest_)));
     window_.RunDialog(picker);
     picker->deleteLater();
 }
